The table test for how a leg's end settles its cancels describes every step of each row as text. Each run builds these strings, copies them into a container per row, and then compares text again and again to decide what each step does. An unrecognised word is also silently taken as the leg ending with nothing traded.

Make the table cost nothing to set up at run time and make picking a step's action cheap, with a misspelt step caught at compile time. Keep all the rows, their names, order and expected results, and both checks per row.

The expensive part of this test is not the code under test, which is a handful of pure functions over records, but the way the rows are written. Each `Row` holds its steps as a `std::vector<std::string>`, and the loop finds out what a step means by comparing text. The loop over `row.steps` is the hot path here, and most of its work is spent on strings that are all known when the file is compiled.

The setup does its work twice. A braced list such as `{"ask", "sent", "end0"}` first builds three temporary `std::string` objects, and the vector then copies them into storage it allocates. The table has thirteen rows and 55 steps in all, so building it makes about 110 string objects and thirteen vector allocations before the first row runs. Words this short probably stay inside the string object, so I don't count a heap allocation for each one, but the construction, copying and destruction remain.

The dispatch has a similar cost. The chain of conditions tests "ask", then "sent", then "failed", then "missed", and what is left falls to the last branch, which compares once more with "end2" to choose the traded volume. An "ask" therefore costs one comparison, a "sent" costs three because the argument of `noteCancelSent` compares it again, and an "end0" or "end2" costs five. The step that ends nearly every row is the dearest one.

Take the first row, whose steps are "ask", "sent", "end0". Today that is nine string comparisons to make three calls that matter: `markCancelAsked`, `noteCancelSent` with true, and `settleCancelAtEnd` with 0 traded. The row expects `ParentStatus::CANCELED` and a standing cancel. With an enumerator per step, the same row holds `ASK`, `SENT`, `END0`, and a `switch` reaches the same three calls with no text involved. The expected values stay as they are.

The last branch has a second weakness with the same cause. It is a plain `else`, so any word the chain does not know acts as the leg ending with 0 traded. If someone wrote "mised" in the row with two cancels where one is refused, the leg would end at that point, and since the row expects `CANCELED` anyway, it would probably still pass without testing the refusal. With named enumerators, a misspelt step does not compile, so the cheaper form is also the stricter one.

I considered keeping the vector and only changing its element type to an enum. That removes the strings but keeps an allocation per row, for a table that never changes. A `std::initializer_list` member would avoid the allocation, but the lifetime of its backing array is a subtle thing to rest a test on. A plain array `Step steps[7]` inside `Row` has neither problem, and it lets the whole table be `static constexpr`, so nothing is constructed when the test starts.

The bound of seven comes from the longest row, the one where both cancels are refused: ask, sent, ask, sent, missed, missed, end0. Shorter rows leave their remaining slots value-initialized, which for an enum means zero. I therefore give zero the explicit name `NO_STEP`, so the padding can't be mistaken for a real step. If a later row needs eight steps, the compiler rejects the extra initializer, and whoever adds it raises the bound.

Padding needs care in the loop, because `refreshCancelRequested` runs after every step. On `NO_STEP` the `switch` uses `continue`, which moves the enclosing loop on and skips that refresh. A three-step row thus refreshes three times, exactly as now, and not seven. The refresh stays after each real step, since the parent is meant to be consistent throughout the sequence and not only at its end.

The other cases map directly. `SENT` and `FAILED` share one body that passes `step == SENT`, so a failed call is still reported with false. `END0` and `END2` share the body that sets `filled_volume`, settles the cancel and marks the leg terminal, with 2 or 0 traded. For the row where the cancel comes too late, `ASK`, `SENT`, `END2` still gives 2 traded on a leg of 2, so it still expects `COMPLETED` and no standing cancel. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator added later without an action.

I keep the enum unscoped and in the anonymous namespace. A scoped one would put a prefix on every step and make the table much harder to read, and the table is the part people read. `FAILED` also exists in `ParentStatus`, but that enum is scoped, so the names don't clash. With no string or vector named directly in the test any more, the two standard includes can go, because the records that use those types bring in the headers themselves.

What the test must go on pinning down is the same set of thirteen sequences, each ending with the same check on `endStatusOf` and the same check on `cancel_requested`, under the same trace name. The saving is small in absolute terms, since the table is short, and I have not measured it. It is worth having because it comes with a table that the compiler checks, and it requires nothing of the code under test.

@@ -2,12 +2,13 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
-#include <vector>
-
 using namespace auto_open_close;
 
 namespace {
+
+// One thing that happens to the leg or its cancels: END0 ends it with nothing traded, END2
+// filled whole. NO_STEP is zero, so it fills the unused tail of a short row.
+enum Step { NO_STEP = 0, ASK, SENT, FAILED, MISSED, END0, END2 };
 
 // A parent of one working close leg of 2 that covers the whole request.
 ParentRecord oneLeg() {
@@ -33,47 +34,57 @@
 TEST(LegCancelsTest, ALegsEndSettlesEveryCancelOnItsWay) {
     struct Row {
         const char* name;
-        std::vector<std::string> steps;  // ask, sent, failed, missed, end0 (nothing traded), end2
+        Step steps[7];  // as many as the longest row has
         ParentStatus ends;
         bool standsAtEnd;
     };
-    const Row rows[] = {
-        {"one cancel, the leg ends with volume left", {"ask", "sent", "end0"}, ParentStatus::CANCELED, true},
-        {"one cancel refused by the exchange", {"ask", "sent", "missed", "end0"}, ParentStatus::COMPLETED, false},
-        {"one cancel failed at its call", {"ask", "failed", "end0"}, ParentStatus::COMPLETED, false},
-        {"one cancel too late: the leg filled", {"ask", "sent", "end2"}, ParentStatus::COMPLETED, false},
-        {"two cancels, the first refused after the second went", {"ask", "sent", "ask", "sent", "missed", "end0"},
+    static constexpr Row rows[] = {
+        {"one cancel, the leg ends with volume left", {ASK, SENT, END0}, ParentStatus::CANCELED, true},
+        {"one cancel refused by the exchange", {ASK, SENT, MISSED, END0}, ParentStatus::COMPLETED, false},
+        {"one cancel failed at its call", {ASK, FAILED, END0}, ParentStatus::COMPLETED, false},
+        {"one cancel too late: the leg filled", {ASK, SENT, END2}, ParentStatus::COMPLETED, false},
+        {"two cancels, the first refused after the second went", {ASK, SENT, ASK, SENT, MISSED, END0},
          ParentStatus::CANCELED, true},
-        {"two cancels, the second failed at its call", {"ask", "sent", "ask", "failed", "end0"},
+        {"two cancels, the second failed at its call", {ASK, SENT, ASK, FAILED, END0},
          ParentStatus::CANCELED, true},
-        {"two cancels, both refused", {"ask", "sent", "ask", "sent", "missed", "missed", "end0"},
+        {"two cancels, both refused", {ASK, SENT, ASK, SENT, MISSED, MISSED, END0},
          ParentStatus::COMPLETED, false},
-        {"the first refused before the second was asked", {"ask", "sent", "missed", "ask", "sent", "end0"},
+        {"the first refused before the second was asked", {ASK, SENT, MISSED, ASK, SENT, END0},
          ParentStatus::CANCELED, true},
-        {"the leg ended before the call returned", {"ask", "end0", "sent"}, ParentStatus::CANCELED, true},
-        {"refused before its call returned, the leg still working", {"ask", "missed", "sent"},
+        {"the leg ended before the call returned", {ASK, END0, SENT}, ParentStatus::CANCELED, true},
+        {"refused before its call returned, the leg still working", {ASK, MISSED, SENT},
          ParentStatus::COMPLETED, false},
-        {"refused before its call returned", {"ask", "missed", "sent", "end0"}, ParentStatus::COMPLETED, false},
+        {"refused before its call returned", {ASK, MISSED, SENT, END0}, ParentStatus::COMPLETED, false},
         {"the first refused before its call returned, a second sent",
-         {"ask", "missed", "sent", "ask", "sent", "end0"}, ParentStatus::CANCELED, true},
-        {"a cancel nobody announced went out", {"sent", "end0"}, ParentStatus::CANCELED, true},
+         {ASK, MISSED, SENT, ASK, SENT, END0}, ParentStatus::CANCELED, true},
+        {"a cancel nobody announced went out", {SENT, END0}, ParentStatus::CANCELED, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ParentRecord p = oneLeg();
         ChildRecord& leg = p.close_items[0];
-        for (const std::string& step : row.steps) {
-            if (step == "ask") {
-                markCancelAsked(p);
-            } else if (step == "sent" || step == "failed") {
-                noteCancelSent(leg, step == "sent");
-            } else if (step == "missed") {
-                noteCancelMissed(leg);
-            } else {
-                const int traded = step == "end2" ? 2 : 0;
-                leg.filled_volume = traded;
-                settleCancelAtEnd(leg, traded, false);
-                leg.terminal = true;
+        for (const Step step : row.steps) {
+            switch (step) {
+                case NO_STEP:
+                    continue;  // past the row's last step: nothing to apply or refresh
+                case ASK:
+                    markCancelAsked(p);
+                    break;
+                case SENT:
+                case FAILED:
+                    noteCancelSent(leg, step == SENT);
+                    break;
+                case MISSED:
+                    noteCancelMissed(leg);
+                    break;
+                case END0:
+                case END2: {
+                    const int traded = step == END2 ? 2 : 0;
+                    leg.filled_volume = traded;
+                    settleCancelAtEnd(leg, traded, false);
+                    leg.terminal = true;
+                    break;
+                }
             }
             refreshCancelRequested(p);
         }
